When a caller drop run fails, its trace gives the run number, driver, close or reset, and moment. It leaves out whether the line used telnet and how long the caller waited before hanging up. Those are drawn at random, so the failing case cannot be set up again. Please have the trace show the complete set of choices as one short text, and let a developer put that text in the environment variable `QUORVELIN_DROP_PLAN` so that every run repeats that case. A value that no run could draw should fail the test clearly. Without the variable, runs should vary as they do today.

Each run of this test makes five choices. The driver and the close or reset follow from the run number, while the moment, the telnet option of the line and the pause before the hang-up come from `soak::Below`. `SCOPED_TRACE` reports the first three only. The telnet choice is drawn inside the `board.Start` call and the pause inside the `ReadUntil` call, so neither value has a name or reaches the failure message. The generator behind `soak::Below` is seeded from the clock, so starting the test again draws different values.

That matters because the pause is what decides where in a bulletin or an escape sequence the caller disappears. Take run 3 with moment 2, a plain line and a pause of 120 milliseconds. Today its trace reads "run 3 driver 3 reset moment 2", which fits two kinds of line and any pause from 0 to 299. With the change the same trace goes on with "QUORVELIN_DROP_PLAN=3,1,2,0,120". That is everything the test chose, already in the form that can be set in the environment.

One alternative is to print a seed and accept it back, since the generator can be reseeded from here. But a seed replays the whole sequence: a failure in run 700 would need the 700 runs before it, and the seed would say nothing readable about the case. A text with the five choices goes straight to the failing case. It also combines well with the number of runs, which `soak::Runs` already takes from the environment: a developer can repeat one case a few hundred times, which is what a race between the door and a hang-up calls for.

So I gather the choices in a small `Plan` struct that can write itself as text. `DrawPlan` keeps the present rules: driver 0 on even runs and 3 on odd ones, a reset when `run % 4 >= 2`, and the same three ranges for the random values, drawn in the same order. The loop then uses either the given plan or a drawn one. The local names `driver`, `reset` and `moment` stay, so the code that sends the keys and sets the linger option needs no change.

A mistyped plan must not quietly turn into another case, because a developer would then trust a pass that proves nothing. `ReadPlan` therefore asks for five numbers, for the text to come out identical when written back, and for each value to be one that `DrawPlan` can give. "3,1,3,0,120" is refused because there is no moment 3, and "3,1,2,0,120ms" is refused because sscanf reads five numbers but the written text lacks the "ms". An empty value is refused as well. The assertion stands before the loop, so no door is started on a bad plan, and its message repeats the rejected value.

The replay has a limit: it repeats the choices, not the scheduling of the two processes. The pause is an upper bound on how long the caller goes on reading, so the exact byte at which the connection breaks can still differ. That is why every run follows the given plan, rather than just the first. The door is started with this process's environment, so it receives the new variable too. It probably ignores a name it does not know, but that should be checked when a plan is first used.

The checks on the exit code, the time and the drop file apply to a replayed run just as to a drawn one, so I add no separate expectations. What is worth trying by hand is one valid plan, such as "0,0,1,1,0", for a bulletin dropped without any pause, and one invalid plan, such as "1,0,0,0,0", which must fail because 1 is neither of the two drivers. The parsing needs `<cstdio>` and the environment lookup `<cstdlib>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "reliability/soak.h"
@@ -19,28 +21,61 @@
 
 enum class Moment { kMenu, kBulletin, kEscape };
 
+// What one run does. QUORVELIN_DROP_PLAN takes the text of a plan, as the trace of a failed run
+// shows it ("3,1,2,0,120"), and every run then follows that plan.
+struct Plan {
+  int driver = 0;  // 0 the UART, 3 FOSSIL
+  int reset = 0;   // 1 resets the connection, 0 closes it
+  int moment = 0;  // a Moment
+  int telnet = 0;  // 1 for a line with telnet
+  int pause = 0;   // how long the caller still reads before hanging up, in milliseconds
+
+  std::string Text() const {
+    return std::to_string(driver) + "," + std::to_string(reset) + "," + std::to_string(moment) + "," +
+           std::to_string(telnet) + "," + std::to_string(pause);
+  }
+};
+
+// The drivers and the two ways to hang up take turns; the rest is random.
+Plan DrawPlan(int run) {
+  return {run % 2 == 0 ? 0 : 3, run % 4 >= 2 ? 1 : 0, soak::Below(3), soak::Below(2), soak::Below(300)};
+}
+
+// False unless text is a plan that DrawPlan can give.
+bool ReadPlan(const char* text, Plan& plan) {
+  const int fields = std::sscanf(text, "%d,%d,%d,%d,%d", &plan.driver, &plan.reset, &plan.moment, &plan.telnet,
+                                 &plan.pause);
+  const auto below = [](int value, int n) { return value >= 0 && value < n; };
+  return fields == 5 && plan.Text() == text && (plan.driver == 0 || plan.driver == 3) && below(plan.reset, 2) &&
+         below(plan.moment, 3) && below(plan.telnet, 2) && below(plan.pause, 300);
+}
+
 TEST(CallerDrop, AtRandomMomentsEndsWith99AndTheDropFileWhole) {
   soak::Figures figures{"caller drop"};
   const std::string big = soak::LongBulletin();
   const int runs = soak::Runs(4);
+  const char* given = std::getenv("QUORVELIN_DROP_PLAN");
+  Plan replay;
+  ASSERT_TRUE(given == nullptr || ReadPlan(given, replay)) << "QUORVELIN_DROP_PLAN is not a plan: " << given;
   for (int run = 0; run < runs; ++run) {
-    const uint8_t driver = run % 2 == 0 ? 0 : 3;
-    const bool reset = run % 4 >= 2;
-    const Moment moment = static_cast<Moment>(soak::Below(3));
+    const Plan plan = given != nullptr ? replay : DrawPlan(run);
+    const uint8_t driver = static_cast<uint8_t>(plan.driver);
+    const bool reset = plan.reset == 1;
+    const Moment moment = static_cast<Moment>(plan.moment);
     SCOPED_TRACE("run " + std::to_string(run) + " driver " + std::to_string(driver) + (reset ? " reset" : " close") +
-                 " moment " + std::to_string(static_cast<int>(moment)));
+                 " moment " + std::to_string(plan.moment) + " QUORVELIN_DROP_PLAN=" + plan.Text());
     testkit::DemoBoard board(QV_SOURCE_DIR, QV_BUILD_DIR, driver);
     board.dir.Write("C/TOOLS/BULL01.ANS", big);
     ASSERT_TRUE(board.Tool("set " + board.DropFile() + " timeLeft=999"));
     const std::string old = board.dir.Read("C/VRX/VRXDOOR.DA0");
     auto [callerEnd, hostEnd] = testkit::TcpPair();
-    auto door = board.Start(QV_DOOR_PATH, soak::Below(2) ? "fd:3+telnet" : "fd:3", {}, {}, {hostEnd});
+    auto door = board.Start(QV_DOOR_PATH, plan.telnet == 1 ? "fd:3+telnet" : "fd:3", {}, {}, {hostEnd});
     testkit::Caller caller(callerEnd);
     ++figures.runs;
     ASSERT_TRUE(caller.ReadUntilContains("Pick a bulletin", 10s)) << board.DoorOutput();
     if (moment == Moment::kBulletin) caller.Send("\r");
     if (moment == Moment::kEscape) caller.Send("\x1b[");
-    caller.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(soak::Below(300)));
+    caller.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(plan.pause));
     if (reset) {
       linger hard{1, 0};  // closing with linger 0 resets the connection
       setsockopt(caller.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
